Screen width, height, density and safe area have sensible fallbacks when there is no engine or platform, but a platform that reports zero or negative values gets them passed straight through. A window sent to the background may well report such a size, and code that lays out or scales by it then works with a zero-sized screen. Screen queries should always give a positive size and density and a non-empty safe area, with width and height coming from the same source. Usable reported values, URL opening and sending the window to the back must behave as they do today.

The four Screen functions share one pattern. Each fetches Engine::Current(), checks the engine and its Platform(), and then either returns what the platform says or uses a literal: 1080 for the width, 1920 for the height, 160 for the density, and a rectangle built from width() and height() for the safe area. The only question asked before trusting the platform is whether it exists. Whether its answer makes sense is never considered.

That is the cause of the gap. ScreenWidth() and ScreenHeight() return plain int, Dpi() returns float, and nothing in those types rules out zero. The same group of functions offers MoveTaskToBack, which on the desktop minimises the window, and a minimised window is probably the most likely source of a zero size on some systems. I have not confirmed which backends do this, but the present lines would hand the zero on unchanged.

Callers cannot easily protect themselves. The ad wiring already tests whether the safe area's width is positive and falls back to Screen::width() when it is not. If the platform reports a zero width, that fallback is zero too, so the check gains nothing. The right place for the guarantee is therefore the function that answers the question, not each piece of code that asks it.

Take a platform that reports 0 by 0 with a density of 0 and the default safe area. Under the present lines width() gives 0, height() gives 0, dpi() gives 0, and safeArea() gives a rectangle of 0, 0, 0, 0. With the new lines they give 1080, 1920, 160 and a rectangle of 0, 0, 1080, 1920. These are the values the functions already return when no platform exists, so I introduce no new numbers.

Width and height need to be judged together. If I checked each on its own, a platform reporting 800 by 0 would produce 800 by 1920, a shape that belongs to no real screen and would distort anything based on the aspect ratio. ReportedSize therefore returns a size only when both sides are positive, and otherwise returns an empty optional. For 800 by 0, width() changes from 800 to 1080, which is a deliberate consequence: both sides then come from the fallback.

The safe area has two separate failure cases. When the size itself is unusable, I do not ask the platform for a safe area at all and return the whole fallback screen, so the rectangle and the size have the same source. When the size is good but the safe area is empty, the whole reported screen is the better answer. For example, a platform reporting 800 by 600 with a safe area of 0, 40, 800, 0 currently has that empty rectangle returned, while the new lines return 0, 0, 800, 600. A non-empty safe area on a usable screen is returned exactly as reported.

I considered clipping a reported safe area to the screen bounds as well. That would alter rectangles that are non-empty today, and I have no evidence that any backend gets them wrong. The need here is for positive dimensions, so I leave the position and extent of a non-empty rectangle alone.

Another option is to remember the last usable size and return it while the window reports zero. It would be closer to the real window, but it needs process-wide state that outlives an engine, and a later engine or a test could then receive a size from an earlier one. The existing fallbacks are stateless and predictable, and the functions keep consulting the current engine on every call. I prefer that simplicity.

Density is independent of size, so it gets its own check. An absent platform and a non-positive density both lead to kFallbackDpi. The ad overlay divides the density by 160 and keeps the result at 0.5 or more, so a density of 0 gives it a scale of 0.5 today and will give it 1 afterwards. That matches what 160 means elsewhere as the neutral density, and it is a difference such a caller would notice only when the platform reports nonsense.

Since the size, density and safe area all need to start from the platform, I put the engine and platform lookup into one small function, CurrentPlatform, which returns nullptr when either is missing. OpenURL and MoveTaskToBack use the same double check, so they take it from there too. OpenURL still logs the address before testing for a platform and still returns false without one, and MoveTaskToBack still does nothing in that case. Quit needs the engine rather than the platform, so it keeps its own lookup.

The fallback numbers move into named constants, with the two sides held in one ScreenSize value so that they cannot drift apart. The old comment in safeArea that spells out the fallback rectangle is no longer needed, because WholeScreen builds it from the same constant. The description at the top of the file speaks of a fixed result only when the engine or platform is absent, so it has to mention unusable reports as well. Using std::optional calls for its own standard include instead of relying on another header to bring it in.

Tests should use a small platform object with settable values. They should pin down 0 by 0, a mixed case such as 800 by 0, a negative side, a zero density with a good size, and an empty safe area on a good screen. Equally important are the unchanged cases: a normal size with an inset safe area must come back exactly, and an engine without a platform must still yield 1080, 1920, 160 and the matching rectangle. One check that OpenURL returns false without a platform would cover the shared lookup.

@@ -3,9 +3,12 @@
  * window requests on to the running engine. Build values come straight from the build settings,
  * while the two paths and the reachable flag are process-wide variables changed through the
  * setters. Window and screen calls look up the current engine each time and use a fixed result
- * when it or its platform is absent.
+ * when it or its platform is absent. Screen calls do not pass on a size, density or safe area that
+ * is zero or negative either, but put a usable value in its place.
  */
 #include "engine/platform/application.h"
+
+#include <optional>
 
 #include "build_settings.h"
 
@@ -19,6 +22,37 @@
 // Starts true, so a first SetReachable(true) raises nothing, while a first SetReachable(false)
 // does.
 bool g_reachable = true;
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+// Used when there is no platform, or when it reports nothing usable.
+constexpr ScreenSize kFallbackSize{1080, 1920};
+constexpr float kFallbackDpi = 160.f;
+
+// The running engine's platform; nullptr when there is no engine or it has no platform.
+PlatformBackend* CurrentPlatform() {
+    auto* e = Engine::Current();
+    return e ? e->Platform() : nullptr;
+}
+
+// The platform's size, or nothing when there is no platform or a side is not positive. Both sides
+// are judged together, so a reported width is never paired with the fallback height.
+std::optional<ScreenSize> ReportedSize(const PlatformBackend* platform) {
+    if (!platform) return std::nullopt;
+    const ScreenSize size{platform->ScreenWidth(), platform->ScreenHeight()};
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+ScreenSize CurrentSize() {
+    return ReportedSize(CurrentPlatform()).value_or(kFallbackSize);
+}
+
+Rect WholeScreen(ScreenSize size) {
+    return {0, 0, float(size.width), float(size.height)};
+}
 } // namespace
 
 std::string Application::version() {
@@ -71,15 +105,14 @@
 }
 
 bool Application::OpenURL(const std::string& url) {
-    auto* e = Engine::Current();
+    auto* platform = CurrentPlatform();
     LogInfo("open url: " + url);
-    if (!e || !e->Platform()) return false;
-    return e->Platform()->OpenUrl(url);
+    if (!platform) return false;
+    return platform->OpenUrl(url);
 }
 
 void Application::MoveTaskToBack() {
-    auto* e = Engine::Current();
-    if (e && e->Platform()) e->Platform()->MoveTaskToBack();
+    if (auto* platform = CurrentPlatform()) platform->MoveTaskToBack();
 }
 
 void Application::Quit() {
@@ -87,21 +120,24 @@
 }
 
 int Screen::width() {
-    auto* e = Engine::Current();
-    return e && e->Platform() ? e->Platform()->ScreenWidth() : 1080;
+    return CurrentSize().width;
 }
 int Screen::height() {
-    auto* e = Engine::Current();
-    return e && e->Platform() ? e->Platform()->ScreenHeight() : 1920;
+    return CurrentSize().height;
 }
 float Screen::dpi() {
-    auto* e = Engine::Current();
-    return e && e->Platform() ? e->Platform()->Dpi() : 160.f;
+    auto* platform = CurrentPlatform();
+    const float reported = platform ? platform->Dpi() : 0.f;
+    return reported > 0 ? reported : kFallbackDpi;
 }
 Rect Screen::safeArea() {
-    auto* e = Engine::Current();
-    // Without a platform this gives 0, 0, 1080, 1920, from the fallbacks in width and height.
-    return e && e->Platform() ? e->Platform()->SafeArea() : Rect{0, 0, float(width()), float(height())};
+    auto* platform = CurrentPlatform();
+    const auto size = ReportedSize(platform);
+    // Without a usable size the platform's safe area is not asked for, so the area and the size
+    // come from the same source.
+    if (!size) return WholeScreen(kFallbackSize);
+    const Rect area = platform->SafeArea();
+    return area.w > 0 && area.h > 0 ? area : WholeScreen(*size);
 }
 
 } // namespace engine
